The round-trip case that claims to check a trail byte of 0x5C, the ASCII backslash, uses a character whose GBK trail byte is 0xBC. The claim is therefore untested, although confusing a trail byte with an ASCII character is the classic way to damage GBK text. The tests should really cover characters whose trail byte is in the ASCII range. They should check the conversions to and from UTF-8 and UTF-16, the character length, stepping through a text, the fixed buffer and the locale output. The existing cases must stay, and the library itself needs no change.

The round-trip table contains the comment "A trail byte 0x5C must survive: it is a backslash in ASCII", and the case below it is 丶 with the bytes 0xD8 0xBC. The trail byte there is 0xBC, which is not ASCII at all. The comment describes a worthwhile check, but the data does not perform it. A reader who trusts the comment believes that the backslash problem is covered when that case says nothing about it.

The problem matters because of how GBK is built. A trail byte may lie in 0x40 to 0x7E or in 0x80 to 0xFE, and `is_gbk_trail_byte` states exactly those ranges. The lower range overlaps ASCII letters, the at sign, the backslash, the vertical bar and other punctuation. Code that looks at single bytes can mistake half of a character for one of these. The other two-byte text in the round-trip table, 宋体, is 0xCB 0xCE 0xCC 0xE5, so both of its trail bytes are above 0x7F as well.

The repair starts in that table. I keep 丶 as an ordinary two-byte case, because removing it would drop a valid check, and I move the comment to a character that fits it. 運 is 0xDF 0x5C in GBK. I add it alone and also between two real backslashes, where the GBK text is the four bytes 0x5C 0xDF 0x5C 0x5C. I also add 丂, which is 0x81 0x40, because 0x40 is the lowest byte that can trail.

The two inputs show the difference clearly. With 丶, `gbk_from_utf8` is expected to return 0xD8 0xBC, and a conversion that treated every 0x5C as a separate backslash would still pass, since no 0x5C occurs. With 運, the same check expects 0xDF 0x5C, and `utf8_from_gbk` must turn those two bytes back into 運. A conversion that split the pair would produce a replacement character followed by a backslash, and the comparison would fail.

Single examples cover few byte values, so I also want a loop over the whole ASCII part of the trail range. The lead byte 0x81 suits it, because GBK assigns a character to each trail byte from 0x40 to 0x7E after it. For each pair, the test expects a length of 2, exactly one UTF-16 unit, and the same two bytes after a trip through UTF-16 and another through UTF-8. An unmapped pair could not pass unnoticed, because U+FFFD has no GBK form and would come back as '?'.

I considered writing those 63 pairs into the parameterized table instead. That would require typing every character by hand, and a mistyped one would look like a conversion failure. The loop needs no such list, and `SCOPED_TRACE` with the trail value identifies the failing byte. The named characters in the table remain necessary, though, because a trip there and back does not prove that the character in the middle is the right one.

The length table already measures 0x81 0x40 and 0x81 0x7E as 2, so the ends of the lower range are covered. I add the bytes that matter in practice: a lead byte before a backslash gives 2, and so does a lead byte before two backslashes, because only one of them is taken. A vertical bar after a lead byte also gives 2. A backslash that comes first gives 1, even when a complete pair follows it, since 0x5C is not a lead byte.

The length of one character is mainly useful for stepping through a text, so I add a small helper in the test that splits a text with `gbk_char_length`. The text `a`, backslash, 運, backslash, `n` has six bytes, and three of them are 0x5C. A bytewise search finds three backslashes, while the correct split yields five characters, of which two are backslashes. The helper returns a `std::vector`, so that header has to be included. Its loop always ends, because `gbk_char_length` returns at least 1 for a text that is not empty.

The same test should also show the opposite case. In 0x81, slash, backslash, the lead byte is followed by 0x2F, which cannot trail, so the result is three separate characters. That stops a reader from concluding that a lead byte takes any ASCII byte after it.

The fixed-buffer overload deserves its own case, because there the trail byte can be cut off by the end of the buffer. The text `a`, 運 and a backslash takes 1+2+1 = 4 bytes and exactly fills a buffer of four, and the expected contents end in two bytes of 0x5C. When only two bytes are available for `a` and 運, there is room for `a` and the lead byte but not for 0x5C, so the result must be `std::nullopt`. I check only the return value there, because that is what tells a caller that the text did not fit.

The locale output needs one check in each of its two tests. In the UTF-8 locale, 運 between two backslashes must appear as exactly that. In the C locale, 運 followed by a real backslash and " ok" must become one '?', the backslash and " ok". If the trail byte escaped from its pair, a second backslash would appear there. This agrees with the present expectation that the two characters of 宋体 become two question marks. Both checks go inside the existing tests, so they reuse the locale handling and the skip for a system without `C.UTF-8`.

I leave the library alone, because nothing here suggests that it handles these characters wrongly. The weakness is that a stated guarantee has no test behind it. The new expectations follow from the GBK code table, from the documented trail ranges and from the rule that a character missing in the target set becomes '?'. No existing expectation changes, so the only correction to existing text is moving the comment about 0x5C to a case for which it is true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CodepageRoundTrip,
                          ::testing::Values(RoundTrip{"", ""}, RoundTrip{"PJ22", "PJ22"},
                                            RoundTrip{"宋体", "\xCB\xCE\xCC\xE5"}, RoundTrip{"€", "\x80"},
+                                           RoundTrip{"丶", "\xD8\xBC"}, RoundTrip{"\t1", "\t1"},
                                            // A trail byte 0x5C must survive: it is a backslash in ASCII.
-                                           RoundTrip{"丶", "\xD8\xBC"}, RoundTrip{"\t1", "\t1"}));
+                                           RoundTrip{"運", "\xDF\x5C"},
+                                           RoundTrip{"\\運\\", "\\\xDF\x5C\\"},
+                                           // The lowest trail byte, 0x40, is an at sign in ASCII.
+                                           RoundTrip{"丂", "\x81\x40"}));
 
 struct CharLength {
     std::string_view gbk;
@@ -62,6 +67,10 @@
     ::testing::Values(CharLength{"", 0}, CharLength{"a\x81", 1}, CharLength{"\x81", 1},
                       CharLength{"\x81\x40", 2}, CharLength{"\xFE\xFE", 2}, CharLength{"\x81\x7E", 2},
                       CharLength{"\x81\x80", 2}, CharLength{"\xCB\xCEx", 2},
+                      // ASCII punctuation that can trail goes with the lead byte, but only one byte of it.
+                      CharLength{"\xDF\\", 2}, CharLength{"\xDF\\\\", 2}, CharLength{"\x81|", 2},
+                      // A backslash in front of a pair is a character of its own.
+                      CharLength{"\\\xDF\\", 1},
                       // Bytes that cannot trail stay characters of their own after a lead byte.
                       CharLength{"\x81\x3F", 1}, CharLength{"\x81\x7F", 1}, CharLength{"\x81\xFF", 1},
                       CharLength{"\x81/", 1}, CharLength{"\x81\n", 1},
@@ -75,6 +84,40 @@
     std::string gbk = gbk_from_utf8("请您选择按钮,评价我们的服务");
     EXPECT_EQ(gbk.size(), 27u);
     EXPECT_EQ(utf16_from_gbk(gbk).size(), 14u);
+}
+
+// GBK uses the ASCII bytes 0x40 to 0x7E as trail bytes too. After the lead byte 0x81 each of them
+// completes one character, which must come back with both bytes unchanged.
+TEST(Codepage, KeepsEachAsciiTrailByteWithItsLeadByte) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        SCOPED_TRACE(trail);
+        const std::string gbk = {'\x81', static_cast<char>(trail)};
+        EXPECT_EQ(gbk_char_length(gbk), 2u);
+        EXPECT_EQ(utf16_from_gbk(gbk).size(), 1u);
+        EXPECT_EQ(gbk_from_utf16(utf16_from_gbk(gbk)), gbk);
+        EXPECT_EQ(gbk_from_utf8(utf8_from_gbk(gbk)), gbk);
+    }
+}
+
+// The characters of a GBK text in order, cut where gbk_char_length says that each one ends.
+std::vector<std::string> SplitGbk(std::string_view gbk) {
+    std::vector<std::string> characters;
+    while (!gbk.empty()) {
+        size_t length = gbk_char_length(gbk);
+        characters.emplace_back(gbk.substr(0, length));
+        gbk.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Three of the six bytes are 0x5C, but the middle one is the trail byte of 運, so stepping by
+// characters meets two backslashes only.
+TEST(Codepage, StepsOverABackslashThatIsATrailByte) {
+    const std::string gbk = gbk_from_utf8("a\\運\\n");
+    EXPECT_EQ(gbk.size(), 6u);
+    EXPECT_EQ(SplitGbk(gbk), (std::vector<std::string>{"a", "\\", "\xDF\\", "\\", "n"}));
+    // A slash cannot trail, so here the lead byte stays alone and the backslash is a real one.
+    EXPECT_EQ(SplitGbk("\x81/\\"), (std::vector<std::string>{"\x81", "/", "\\"}));
 }
 
 // A character with no GBK form and a malformed UTF-8 byte each collapse to a single '?', and the
@@ -120,6 +163,17 @@
     EXPECT_EQ(gbk_from_utf16(u"", std::span<char>(buf, 0)), 0u);
 }
 
+// "a運" and a backslash take 1+2+1 = 4 bytes, the last two of them 0x5C: first the trail byte of 運,
+// then the backslash itself.
+TEST(Codepage, WritesAnAsciiTrailByteIntoAFixedBuffer) {
+    char buf[4];
+    std::optional<size_t> n = gbk_from_utf16(u"a運\\", buf);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buf, *n), "a\xDF\\\\");
+    // Room for 'a' and the lead byte, but not for the trail byte: refused.
+    EXPECT_EQ(gbk_from_utf16(u"a運", std::span<char>(buf, 2)), std::nullopt);
+}
+
 // The lone high surrogate 0xD800 becomes '?', so 3 units give 3 bytes.
 TEST(Codepage, ReplacesAnUnpairedSurrogateInAFixedBuffer) {
     char buf[8];
@@ -147,12 +201,16 @@
     EXPECT_EQ(locale_from_gbk(gbk_from_utf8("欢迎光临 12.00")), "欢迎光临 12.00");
     // Unlike utf8_from_gbk, the locale output replaces the bad byte with '?'.
     EXPECT_EQ(locale_from_gbk("a\xFF-b"), "a?-b");
+    // The trail byte 0x5C of 運 does not show as a third backslash.
+    EXPECT_EQ(locale_from_gbk("\\\xDF\x5C\\"), "\\運\\");
 }
 
 TEST_F(ProgramLocale, ShowsWhatAnAsciiLocaleLacksAsQuestionMarks) {
     ASSERT_TRUE(Use("C"));
     // In the C locale each of the two characters becomes one '?', and the ASCII passes through.
     EXPECT_EQ(locale_from_gbk(gbk_from_utf8("宋体 ok")), "?? ok");
+    // A trail byte 0x5C is replaced along with its lead byte; only the real backslash is left.
+    EXPECT_EQ(locale_from_gbk("\xDF\x5C\\ ok"), "?\\ ok");
 }
 
 }  // namespace
